When a field evaluation stops matching the plain loop, the failure report in these tests is hard to act on. Values print with the stream's default six digits, so a mismatch in the last bit can read as two identical numbers. Only the first difference of a whole comparison is described, so a second faulty way stays hidden behind the first. The report should show differing components exactly, describe the first difference of each way, say where in its row the point lay and, for the lattice test, in which frame, and count differences per way.

The comparison demands equality to the bit: `check` returns early only when `sameBits` finds that the two samples hold the same bytes. The report that follows a mismatch is much coarser than that test. It streams `got.value`, `expected.value` and the colour components straight into the failure message, and a stream prints floats with six significant digits by default.

Take an expected value of 1.5 and a way that returns the next float above it. The bytes differ, so the failure fires, but the message reads "value 1.5 vs 1.5" and the colours agree as well. A last-bit slip is probably the most likely fault in vector code that is meant to match a scalar loop, for example through a fused multiply or a changed order of operations. The present message is weakest exactly there.

The second weakness is the condition `count++ == 0`. The counter belongs to the `Comparison` object and is shared by every name passed to `check`. If `evaluateRow` gets three samples wrong and one of the ways in `rowWays` then gets two wrong, the log describes one sample from `evaluateRow`, and `differences()` returns 5. Nothing in the output says that a second way is at fault, or how the five are divided.

That distinction matters for the diagnosis. From the rest of the program I know that the row ways are one per instruction set, and that the field itself uses the fastest one the CPU runs. A fault in the widest way alone would therefore show up under `evaluateRow` and again under that way's own name, while a fault common to several ways points to something they share. The names and their counts together answer that question without a debugger.

The remaining gap is position. `checkRow` knows the index of the point and the length of the row, but it passes on only the coordinates. For code that splits a row into groups of lanes, the index and the length tell me whether the sample fell into a full group or into the remainder. The lattice test has a similar gap, because its final expectation names the seed but not the frame in which the first difference appeared.

For the numbers I print each float with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by its bits as eight hex digits. The digits alone would not do, because NaNs with different payloads can print alike while `memcmp` still separates them. The bits alone would be exact but tiresome to read. With both, the earlier example becomes "value 1.50000012 [3fc00001] vs 1.5 [3fc00000]", and the size of the slip can be read from the hex.

I list only the components that differ. The present message prints all four pairs, and with the longer number format that would be eight floats, most of them usually equal in pairs. Leaving out a component now carries information, since it means that its bits agree. `differingParts` compares the parts with `memcmp`, the same criterion as `sameBits`, so a sample that fails the check always has at least one part to show. `FieldSample` is four floats, which leaves no padding that could differ by itself.

For the tallies I keep a map from the way's name to its count, next to the existing total. I could report every difference instead, but the class deliberately avoids burying the log, and that reason still holds. One report per way keeps the output bounded by the number of ways for each `Comparison`. The map is touched only after `sameBits` has failed, so passing runs do no string work and no lookups in the hot path.

Keying by name assumes that the ways have distinct names. They probably do, since the name is how a way is identified in the failure message at all. If two ways did share a name, they would share a tally and a single report, but the total and the verdict would still be right. I use `std::string` as the key and not the pointer, so that the count depends on the text and not on where the literal is stored.

`differences()` keeps its meaning and its return value, so what passes or fails is unchanged. The new `differencesByWay()` only supplies text for the two closing expectations. In the case of three and two wrong samples, they still compare 5 with 0, and now also print a bracketed entry of 3 for `evaluateRow` and one of 2 for the other way. The ways come in alphabetical order because a map is sorted, which is harmless in a summary.

`check` gains an index and a row length, both defaulting to 0. A length of 0 means that the point was asked for on its own, so a call that passes only a point needs no change, and its report says nothing about a row. `checkRow` passes `i` and its `count`, which gives wording such as "at xs[67] of a row of 68". Writing it as `xs[67]` makes clear that the index starts at 0. The coordinates go through the same exact format, because a point that cannot be reproduced exactly may not reproduce the difference.

For the frame I use `SCOPED_TRACE` inside the frame loop, with the seed and the frame number. The failure is raised deep inside `Comparison`, which has no notion of frames, and passing a frame number through its methods would burden the test on centres and odd places, which has none. The trace attaches itself to any failure raised while the scope is alive. The closing expectation for a seed stands outside the loop, so it keeps its own seed text.

The formatting deserves a test of its own, because it otherwise runs only when something else is already broken, and a mistake in it would surface at the worst moment. I pin four cases: identical samples give an empty text, the next float above 1.5 differs visibly, a negative zero against a positive zero shows as "g -0 [80000000] vs 0 [00000000]", and two differing components appear together, separated by a comma. The last case uses the float just below 0.25, which prints as 0.249999985 with bits 3e7fffff.

I do not provoke a real failure to test the per-way counting, since that would need a deliberately wrong way or a way to intercept failures, and the logic is a single map increment. The comment above `Comparison` does have to change, because it promises only the first difference the object meets. The extra standard headers are `<iomanip>` for the precision and hex padding, and `<map>` for the tallies.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares every way at one point; reports only the first difference it meets, so that a
-// fault does not bury the log under a million lines.
+// A float in full: nine digits, which tell any two finite floats apart, and its bits, which
+// tell NaNs apart too.
+std::string inFull(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " [" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << "]";
+    return text.str();
+}
+
+// The components whose bits differ, each as "name got vs expected"; empty when none do.
+std::string differingParts(const FieldSample& got, const FieldSample& expected)
+{
+    const struct
+    {
+        const char* name;
+        float got, expected;
+    } parts[] = {{"value", got.value, expected.value},
+                 {"r", got.r, expected.r},
+                 {"g", got.g, expected.g},
+                 {"b", got.b, expected.b}};
+    std::string text;
+    for (const auto& part : parts)
+    {
+        if (std::memcmp(&part.got, &part.expected, sizeof part.got) == 0)
+            continue;
+        text += std::string(text.empty() ? "" : ", ") + part.name + " " + inFull(part.got) +
+                " vs " + inFull(part.expected);
+    }
+    return text;
+}
+
+// Compares every way at one point; reports only the first difference of each way, so that a
+// fault neither hides another way's nor buries the log under a million lines. The rest are
+// counted, way by way.
 class Comparison
 {
 public:
@@ -79,29 +117,45 @@
 
     int differences() const { return count; }
 
+    // How many samples each way got wrong, for the ways that did; empty when none did.
+    std::string differencesByWay() const
+    {
+        std::string text;
+        for (const auto& way : countOfWay)
+            text += " [" + way.first + ": " + std::to_string(way.second) + "]";
+        return text;
+    }
+
 private:
+    // index and length say where in its row the point lies; length is 0 for a point asked for
+    // on its own.
     void check(const char* name, const FieldSample& got, const FieldSample& expected,
-               const Vec2& point)
+               const Vec2& point, int index = 0, int length = 0)
     {
         if (sameBits(got, expected))
             return;
-        if (count++ == 0)
-            ADD_FAILURE() << name << " differs at (" << point.x << ", " << point.y << "): value "
-                          << got.value << " vs " << expected.value << ", colour (" << got.r << ", "
-                          << got.g << ", " << got.b << ") vs (" << expected.r << ", " << expected.g
-                          << ", " << expected.b << ")";
+        ++count;
+        if (countOfWay[name]++ != 0)
+            return;
+        std::ostringstream place;
+        place << "(" << inFull(point.x) << ", " << inFull(point.y) << ")";
+        if (length > 0)
+            place << ", at xs[" << index << "] of a row of " << length;
+        ADD_FAILURE() << name << " differs at " << place.str() << ": "
+                      << differingParts(got, expected);
     }
 
     void checkRow(const char* name, float y, const float* xs, int count, const FieldSample* got,
                   const FieldSample* expected)
     {
         for (int i = 0; i < count; ++i)
-            check(name, got[i], expected[i], Vec2{xs[i], y});
+            check(name, got[i], expected[i], Vec2{xs[i], y}, i, count);
     }
 
     const MetaballField& field;
     std::vector<metaball_sum::RowWay> rowWays;
     int count = 0;
+    std::map<std::string, int> countOfWay; // only the ways that differed somewhere
 };
 
 // Point by point, then row by row as the renderer asks.
@@ -199,11 +253,13 @@
         Comparison comparison(field);
         for (int frame = 0; frame < 100; ++frame)
         {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame);
             // Now and then a long step, so that metaballs wrap and cross the lattice fast.
             field.update(frame % 10 == 9 ? 0.5f : 1.0f / 60.0f);
             compareLattice(comparison);
         }
-        EXPECT_EQ(comparison.differences(), 0) << "seed " << seed;
+        EXPECT_EQ(comparison.differences(), 0)
+            << "seed " << seed << comparison.differencesByWay();
     }
 }
 
@@ -249,7 +305,27 @@
     comparison.atAndInEveryLane(Vec2{0.0f, 0.0f});
     EXPECT_TRUE(std::isinf(field.evaluate(Vec2{0.0f, 0.0f}).value));
 
-    EXPECT_EQ(comparison.differences(), 0);
+    EXPECT_EQ(comparison.differences(), 0) << comparison.differencesByWay();
+}
+
+// The report runs only when something else is broken, so its wording is tried here: the
+// smallest differences there are must be readable in it.
+TEST(FieldBits, TheReportTellsTheSmallestDifferencesApart)
+{
+    const FieldSample expected{1.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(differingParts(expected, expected), "");
+
+    FieldSample got = expected;
+    got.g = -0.0f;
+    EXPECT_EQ(differingParts(got, expected), "g -0 [80000000] vs 0 [00000000]");
+
+    got = expected;
+    got.value = std::nextafter(1.5f, 2.0f);
+    EXPECT_EQ(differingParts(got, expected), "value 1.50000012 [3fc00001] vs 1.5 [3fc00000]");
+
+    got.r = std::nextafter(0.25f, 0.0f);
+    EXPECT_EQ(differingParts(got, expected), "value 1.50000012 [3fc00001] vs 1.5 [3fc00000], "
+                                             "r 0.249999985 [3e7fffff] vs 0.25 [3e800000]");
 }
 
 TEST(FieldBits, FramesHashAsAnotherBuildWrote)
